The spec-text reader lets some malformed numbers through and quotes others badly. An integer or decimal that does not fit its type is read as zero, and a path segment such as the one in "a/2x" is read as 2. An unclosed block or paren raises invalid-chars with an empty quote, a lone prefix or an empty path segment is quoted from after the fault, and non-ASCII text is garbled in the quote. Such numbers should raise invalid-chars, and the quote should start at the faulty token or opener and stay readable, so mistakes in interface text are easy to find.

The reader turns plain text into a block, and everything it cannot read goes through bad_text, which raises invalid-chars with a short quote. There are two kinds of weakness. Some malformed numbers never reach bad_text, and some malformed text does reach it with a pointer that makes the quote useless. Both matter because the interface blocks of natives and actions are built this way, and a wrong value there would probably surface far from the text that caused it.

The numbers come first. read_number calls std::from_chars and compares only r.ptr with the end of the token. When a value is out of range, from_chars still consumes all the matching characters, so r.ptr equals p. It reports the failure in r.ec and leaves the variable as it was. That variable starts at 0, so "99999999999" is appended as the integer 0, and "1e999" as the float 0.0. Checking r.ec as well as r.ptr closes this.

The path branch is looser still, because it ignores the result of from_chars altogether. For "a/2x" the segment starts with a digit, from_chars stops at the "x" with v equal to 2, and the path becomes [a 2]. In the same way "a/1.5" becomes [a 1], and "a/99999999999" becomes [a 0]. The segment has already been scanned to its end, so the fix is to demand that the conversion uses all of it.

I want a single rule for all three conversions, so I put it in a small template, number_from_text, which takes the range to convert and the start of the token to quote. It raises unless the conversion succeeds and ends exactly at the end of the range. Integers in a path and integers on their own then differ only in the block they are appended to and in what an error quotes, so append_integer serves both. Adding an r.ec test at each call would be shorter, but the path branch shows how easily one copy of such a check goes missing.

One consequence for decimals needs stating. from_chars uses the same result_out_of_range code for a magnitude that is too small as for one that is too large. A token like "1e-999" therefore raises too, where it gives 0.0 today. I accept that: a nonzero number written in interface text that can only be stored as zero is almost certainly a mistake, and telling the two cases apart would mean interpreting the exponent by hand.

Next come the quotes. read_series receives p just after the opener, and when it meets the NUL it calls bad_text(p). At that point p addresses the end of the text, so the quote is always empty. If read_series gets p at the opener instead and remembers it, the error can quote from there. For "[a [b c" the present error carries "", and the new one carries "[b c", the innermost series still open. For "[a [b] c" the inner block closes normally and the quote is the whole text from the first bracket.

The word reader has a milder form of the same problem. It moves start past the prefix character and then, for an empty name, quotes from start. With "a ' b" the quote is " b", which leaves out the stray quote mark that is at fault. Keeping a separate token pointer at the prefix gives "' b". The exemption for TYPE_REFINEMENT in that condition stays exactly as it is, since it is a deliberate part of what the reader accepts today.

An empty path segment is quoted from after its slash, so "a//b" gives "/b", and "a/" at the end of the text gives nothing. The whole path is the token at fault, so the quote should start at its first word: "a//b" and "a/". The same start is right for a bad integer segment, because "a/2x" tells more than "2x" does.

The path branch now needs its own token start, its own rooted cell and the shared integer conversion, and it already makes up most of read_word_like. I move it into read_path, which takes the start of the first word and the position of the first slash. The rooting follows the rule stated at the top of the file: the parent node is held in a GcRootNode, the path cell in a GcRootCell, and the path joins its parent only when it is complete. read_word_like is then left with prefixes, set-words and plain words.

The text of the quote needs care as well. bad_text takes at most 20 bytes and passes them to string_append_ascii, which turns each byte into one Latin-1 character. String tokens are decoded as UTF-8, so an "é" in the source would appear in the error as two unrelated characters, and a cut at 20 bytes can fall inside a character. The comment already promises 20 characters. I count bytes that are not UTF-8 continuation bytes, stop before the 21st such byte, and append the result with string_append_utf8. For ASCII text this selects the same 20 characters as before. The limit assumes valid UTF-8, because stray continuation bytes are not counted.

There is also a rooting hole in bad_text. It makes a string with room for 16 units and then may append 20, so the append can grow the buffer while str is a plain local that the collector does not know about. Under KEL_GC_STRESS that is the kind of unrooted cell that fails. Since I am rewriting the function, and decoding may also widen the buffer, I start str as none, put it in a GcRootCell and make room for 20 units from the start.

I considered having the quote end with the faulty token instead of running on for up to 20 characters. It would be tidier for numbers, but an unclosed series has no end to stop at, and the text after the fault helps to locate it in a long interface block. The error therefore keeps its category, its id and its single argument, and only the argument's contents improve.

The effect on callers should be small. boot.cpp, native.cpp and natives.cpp pass interface text to block_from_text, and well-formed words, paths, integers in range and ordinary decimals give the same cells as now. The one thing to check is that no existing text holds an out-of-range number or a segment like "2x", because such text would now raise instead of yielding a wrong value. The only include that changes with the code is system_error for std::errc, and cstring goes because std::strlen was its one use in this file.

Tests should pin the boundaries rather than just obvious failures. "2147483647" and "-2147483648" must still read as integers while "2147483648" raises, and "a/2/b" must still give the path [a 2 b] while "a/2x", "a/1.5" and "a/99999999999" raise. For the quotes, "[a [b c", "a ' b" and "a//b" should be checked by the text of the error's argument. One case should have more than 20 non-ASCII characters, to show that the quote keeps 20 whole ones. Running these under stress mode would also exercise the newly rooted string.

@@ -3,11 +3,14 @@
 // Every function that takes a block's node and allocates keeps its copy of
 // the node in a root scope: the block being filled is reachable from nothing
 // else until its parent takes it.
+//
+// Text that cannot be read raises an error that quotes it from the start of
+// the token or the unclosed series at fault.
 #include "runtime/eval/spec_text.h"
 
 #include <charconv>
-#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "runtime/datatypes/string.h"
 #include "runtime/core/error.h"
@@ -39,20 +42,44 @@
     copy_cell(&word, append(node));
 }
 
-// The error quotes at most 20 characters, starting at the offending position.
+// The error quotes at most 20 characters, starting at the offending position. The text is UTF-8: a
+// continuation byte (10xxxxxx) belongs to the character before it and is not counted.
 [[noreturn]] void bad_text(const char* at) {
-    Cell str;
-    string_make(&str, 16);
-    string_append_ascii(&str, at, std::strlen(at) < 20 ? std::strlen(at) : 20);
+    const char* end = at;
+    for (int chars = 0; *end != 0; end++) {
+        bool starts_char = (static_cast<uint8_t>(*end) & 0xC0) != 0x80;
+        if (starts_char && ++chars > 20) break;
+    }
+    Cell str{TYPE_NONE, 0, 0, 0};
+    GcRootCell keep(&str);
+    string_make(&str, 20);
+    string_append_utf8(&str, at, static_cast<size_t>(end - at));
     error_raise(ErrCat::Syntax, "invalid-chars", &str);
+}
+
+// Converts [first, last), all of it, to a value that must fit T; anything else raises an error
+// quoting `token`. For example, "1-2" stops at '-', and "99999999999" does not fit an integer.
+template <class T>
+T number_from_text(const char* first, const char* last, const char* token) {
+    T v = 0;
+    auto r = std::from_chars(first, last, v);
+    if (r.ec != std::errc{} || r.ptr != last) bad_text(token);
+    return v;
+}
+
+// The slot is taken after the conversion, so a bad number leaves the block as it was.
+void append_integer(Off node, const char* first, const char* last, const char* token) {
+    int32_t v = number_from_text<int32_t>(first, last, token);
+    cell_set(append(node), TYPE_INTEGER, 0, static_cast<uint32_t>(v), 0);
 }
 
 // Reads one token at `p` into the block `node`; returns the position after it.
 const char* read_token(const char* p, Off node);
 
-// p starts just after the opener. The child block joins its parent only once the closer is found,
-// and a NUL before the closer raises an error.
+// p starts at the opener. The child block joins its parent only once the closer is found, and a NUL
+// before the closer raises an error that quotes the series from its opener.
 const char* read_series(const char* p, Off node, char close, TypeId type) {
+    const char* opener = p++;
     GcRootNode keep(&node);
     Cell series{TYPE_NONE, 0, 0, 0};
     GcRootCell keep_series(&series);
@@ -60,7 +87,7 @@
     cell_set(&series, type, 0, inner, 0);
     for (;;) {
         while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') p++;
-        if (*p == 0) bad_text(p);
+        if (*p == 0) bad_text(opener);
         if (*p == close) break;
         p = read_token(p, series.data2);
     }
@@ -68,11 +95,33 @@
     return p + 1;
 }
 
+// Reads a path of words (a/b/c) whose first word is [token, p); p is at the first slash. Segments
+// end only at a delimiter or slash. A segment starting with a digit must be an integer as a whole:
+// "a/2/b" gives the path [a 2 b], and "a/2x" raises an error. Errors quote the path from `token`.
+const char* read_path(const char* token, const char* p, Off node) {
+    GcRootNode keep(&node);
+    Cell path{TYPE_NONE, 0, 0, 0};
+    GcRootCell keep_path(&path);
+    Off inner = alloc_cells(4);
+    cell_set(&path, TYPE_PATH, 0, inner, 0);
+    make_word(path.data2, token, static_cast<size_t>(p - token), TYPE_WORD);
+    while (*p == '/') {
+        const char* s = ++p;
+        while (!is_delimiter(*p) && *p != '/') p++;
+        if (p == s) bad_text(token);
+        if (*s >= '0' && *s <= '9') append_integer(path.data2, s, p, token);
+        else make_word(path.data2, s, static_cast<size_t>(p - s), TYPE_WORD);
+    }
+    copy_cell(&path, append(node));
+    return p;
+}
+
 // A prefix character picks the type. The name ends at a delimiter, at a slash, or at a colon
-// followed by a delimiter, so "a:b" stays one word. A prefixed word ignores the path branch:
+// followed by a delimiter, so "a:b" stays one word. A prefixed word never opens a path:
 // "'a/b" reads as lit-word a, and then the next token is the refinement b.
 const char* read_word_like(const char* p, Off node) {
     GcRootNode keep(&node);
+    const char* token = p;  // with the prefix, for errors
     const char* start = p;
     TypeId type = TYPE_WORD;
     if (*p == '\'') type = TYPE_LIT_WORD, start = ++p;
@@ -81,41 +130,18 @@
     else if (*p == '#') type = TYPE_ISSUE, start = ++p;
     while (!is_delimiter(*p) && *p != '/' && !(*p == ':' && is_delimiter(p[1]))) p++;
     size_t n = static_cast<size_t>(p - start);
-    if (n == 0 && type != TYPE_REFINEMENT) bad_text(start);
+    if (n == 0 && type != TYPE_REFINEMENT) bad_text(token);
     if (*p == ':' && type == TYPE_WORD) {
         make_word(node, start, n, TYPE_SET_WORD);
         return p + 1;
     }
-    // Path segments end only at a delimiter or slash. A segment starting with a digit becomes an
-    // integer, so "a/2/b" gives the path [a 2 b].
-    if (*p == '/' && type == TYPE_WORD) {
-        // A path of words: a/b/c.
-        Cell path{TYPE_NONE, 0, 0, 0};
-        GcRootCell keep_path(&path);
-        Off inner = alloc_cells(4);
-        cell_set(&path, TYPE_PATH, 0, inner, 0);
-        make_word(path.data2, start, n, TYPE_WORD);
-        while (*p == '/') {
-            const char* s = ++p;
-            while (!is_delimiter(*p) && *p != '/') p++;
-            if (p == s) bad_text(s);
-            if (*s >= '0' && *s <= '9') {
-                int32_t v = 0;
-                std::from_chars(s, p, v);
-                cell_set(append(path.data2), TYPE_INTEGER, 0, static_cast<uint32_t>(v), 0);
-            } else {
-                make_word(path.data2, s, static_cast<size_t>(p - s), TYPE_WORD);
-            }
-        }
-        copy_cell(&path, append(node));
-        return p;
-    }
+    if (*p == '/' && type == TYPE_WORD) return read_path(token, p, node);
     make_word(node, start, n, type);
     return p;
 }
 
 // Any '.', 'e' or 'E' makes the token a float. Any other character besides digits and signs raises
-// an error.
+// an error, and so does a value out of the range of its type.
 const char* read_number(const char* p, Off node) {
     const char* start = p;
     if (*p == '-' || *p == '+') p++;
@@ -128,27 +154,20 @@
     // from_chars does not accept a leading '+', so it is skipped.
     const char* first = *start == '+' ? start + 1 : start;
     if (decimal) {
-        double d = 0;
-        auto r = std::from_chars(first, p, d);
-        // The parse must consume the whole token. For example, "1-2" stops at '-' and raises an
-        // error.
-        if (r.ptr != p) bad_text(start);
+        double d = number_from_text<double>(first, p, start);
         Cell* c = append(node);
         cell_set(c, TYPE_FLOAT);
         cell_put_float(c, d);
     } else {
-        int32_t v = 0;
-        auto r = std::from_chars(first, p, v);
-        if (r.ptr != p) bad_text(start);
-        cell_set(append(node), TYPE_INTEGER, 0, static_cast<uint32_t>(v), 0);
+        append_integer(node, first, p, start);
     }
     return p;
 }
 
 const char* read_token(const char* p, Off node) {
     char c = *p;
-    if (c == '[') return read_series(p + 1, node, ']', TYPE_BLOCK);
-    if (c == '(') return read_series(p + 1, node, ')', TYPE_PAREN);
+    if (c == '[') return read_series(p, node, ']', TYPE_BLOCK);
+    if (c == '(') return read_series(p, node, ')', TYPE_PAREN);
     // A string has no escapes: the bytes between the quotes are taken as UTF-8. An unterminated
     // string is quoted from its opening quote.
     if (c == '"') {
